CeRunAppAtTime opens the notification queue before it looks at the time it was given, and both CeRunAppAtTime and CeRunAppAtEvent open it before they check the length of the application name. A call with a bad time or an overlong name therefore mounts the notification volume, creating it if it is missing, only to be refused. If the volume cannot be reached, the caller gets the volume's error instead of ERROR_INVALID_PARAMETER. Registrations through these two calls should be refused for bad arguments before the queue is touched. Valid registrations, and clearing with a null time or NOTIFICATION_EVENT_NONE, should behave as they do today.

CeRunAppAtTime checks only that the application name is present, and then declares a Queue and calls Open. Everything else it has to say about its arguments comes later. It fills a CE_NOTIFICATION_TRIGGER, copies *lpTime into both stStartTime and stEndTime, and hands the trigger to EntryOf in the same condition that calls q.Add. EntryOf is where an unusable time or a name longer than kMaxProgramChars is refused, so the refusal always comes after the open.

CeRunAppAtEvent is half better. It rejects an event that has no argument string before it opens the queue, and its own comment says so. The length of the name is still checked by EntryOf after the open, because the entry is built at the very end of the function, just as in CeRunAppAtTime.

The order matters because Open is not a cheap look at memory. It mounts the notification volume and makes the file and the database when they are missing. A call that can never succeed therefore leaves a new volume behind on a device that had none. It also holds the file for a moment, and that can get in the way of another program that wants it.

It also changes the error that the caller sees. Take CeRunAppAtTime with a good name and a SYSTEMTIME whose wMonth is 13, while another program holds the volume file. Under the present lines q.Open fails first, the function returns FALSE, and the last error is ERROR_SHARING_VIOLATION. The caller is invited to retry a call that will fail again once the file is free. With the entry built first, SystemTimeToFileTime rejects month 13, the last error is ERROR_INVALID_PARAMETER, and the volume is never mounted.

The smallest cure would be to move the Queue declaration below EntryOf in both functions. I don't want to stop there, because the trigger is the reason the check ended up where it did. Both functions dress two or three plain values up as a trigger, with a dwSize that EntryOf then verifies and a const_cast on a literal, and take it apart again at once. As long as building an entry needs that much scaffolding, the validation tends to drift to the bottom next to the Add.

So I split what EntryOf does into three pieces that work on an Entry directly. SetCommand takes the program and the arguments and refuses a missing program or one longer than kMaxProgramChars. MakeTimed sets the type, a zero event and the two times. MakeOnEvent sets the type, the event and zero times. EntryOf keeps the trigger's size check, calls SetCommand, and then picks one of the other two by dwType, so a trigger and the two simpler calls go through the same rules.

The rules themselves must not move. A name of exactly 260 characters is still accepted, because the comparison stays a strict greater-than against MAX_PATH, and 261 characters are refused. A null arguments pointer still gives an empty string. An all-zero end time still means that the end equals the start, and any other end time still has to convert. Event 0 is still refused, and so is a trigger of another type. Each of these refusals sets ERROR_INVALID_PARAMETER today, so the order in which they run within EntryOf does not show to a caller.

For CeRunAppAtTime I pass *lpTime to MakeTimed as both start and end, which is what the trigger carried before. An all-zero *lpTime is worth a thought, since zero has a special meaning for the end. The start is converted first, and a zero year lies outside the range that SystemTimeToFileTime accepts, so such a call is refused before the end is considered. That is the same answer as today.

Clearing needs its own decision. With a null time, or with NOTIFICATION_EVENT_NONE, nothing is registered and there is no entry to validate. Today a 261-character name in such a call goes to ClearProgram, probably matches nothing, and the call returns TRUE. I leave that alone and do not run SetCommand on the clearing path. The missing-name check at the top of both functions still covers both paths.

Since the two functions no longer open a queue up front, ClearProgram has to open its own. It takes over Queue, Open and the final SetLastError(ERROR_SUCCESS), and its parameter list loses the queue. Its comparison by type and by name without regard to case stays, and so does the rule that a failed removal stops the loop with earlier removals kept. The wake-up stand-in switches itself off by passing NOTIFICATION_EVENT_NONE, so this path has a real caller and must keep returning TRUE when there is nothing to clear.

The registering side gets a matching helper, AddEntry, which opens the queue, adds the entry and sets ERROR_SUCCESS. It takes a finished Entry, so anyone reaching for it has already been through the checks. Both helpers set the success code while the Queue object is still alive, as the functions do now, so whatever the destructor does to the last error is no different from before.

In CeRunAppAtEvent the clearing case can now come first, which removes the awkward condition that tests for an unmapped event other than NONE. After that a null word simply means the event is not offered. For a good call the stored result is identical: an application "\a.exe" with event 11 gives an entry of type 1, event 11, zero start and end, and the arguments AppRunAfterWakeup, under the present lines and the new ones alike. The comment on kMaxProgramChars names EntryOf as the place that rejects long paths, so it has to name SetCommand instead.

A test should pin down the order, since the error code alone proves it only when the volume is out of reach. One case holds the volume file open, calls CeRunAppAtTime with month 13 and expects ERROR_INVALID_PARAMETER. A second does the same with a 261-character name through both calls. A third starts from a device without the volume, makes a refused call and checks that no volume file has appeared.

The existing behaviour deserves a few checks beside those. A valid time and a wake-up registration should each add one notification with the same fields as before, and a null time with the name in another case should still clear only the timed ones. A trigger with a zero end time should read back with its end equal to its start, because that rule now lives in MakeTimed and serves both ways in. No declaration that other code uses changes, so callers need no adjustment.

@@ -11,7 +11,7 @@
 namespace ce::notify {
 namespace {
 
-// Application paths longer than this are rejected by EntryOf.
+// Application paths longer than this are rejected by SetCommand.
 constexpr size_t kMaxProgramChars = MAX_PATH;
 
 // Sets ERROR_INVALID_PARAMETER and returns false. Callers that return BOOL pass that false on as
@@ -54,35 +54,50 @@
   return st;
 }
 
+// The three functions below fill an entry from plain values, without touching the queue. They
+// return false (ERROR_INVALID_PARAMETER) for values the device does not keep.
+
+// Sets the program and its arguments (null: none). The program must be present and not overlong.
+bool SetCommand(const WCHAR* program, const WCHAR* arguments, Entry* e) {
+  if (!program || !*program) return Invalid();
+  e->program = program;
+  if (e->program.size() > kMaxProgramChars) return Invalid();
+  e->arguments = arguments ? std::u16string(arguments) : std::u16string();
+  return true;
+}
+
+// Makes the entry a time entry, which carries no event.
+bool MakeTimed(const SYSTEMTIME& start, const SYSTEMTIME& end, Entry* e) {
+  e->type = CNT_TIME;
+  e->event = 0;
+  if (!Ticks(start, &e->start)) return Invalid();
+  // An all-zero end time means the end equals the start.
+  if (!IsZero(end)) return Ticks(end, &e->end) || Invalid();
+  e->end = e->start;
+  return true;
+}
+
+// Makes the entry an event entry, which carries no times.
+bool MakeOnEvent(DWORD event, Entry* e) {
+  if (event == NOTIFICATION_EVENT_NONE) return Invalid();
+  e->type = CNT_EVENT;
+  e->event = event;
+  e->start = e->end = 0;
+  return true;
+}
+
 // The entry a trigger describes; false (ERROR_INVALID_PARAMETER) for one
 // the device does not keep.
 bool EntryOf(const CE_NOTIFICATION_TRIGGER* t, Entry* e) {
   // Accepts either the declared trigger size or this build's sizeof.
   if (!t || (t->dwSize != CE_NOTIFICATION_TRIGGER_SIZE && t->dwSize != sizeof(CE_NOTIFICATION_TRIGGER)))
     return Invalid();
-  if (!t->lpszApplication || !*t->lpszApplication) return Invalid();
-  e->program = t->lpszApplication;
-  if (e->program.size() > kMaxProgramChars) return Invalid();
-  e->arguments = t->lpszArguments ? std::u16string(t->lpszArguments) : std::u16string();
-  e->type = t->dwType;
+  if (!SetCommand(t->lpszApplication, t->lpszArguments, e)) return false;
   switch (t->dwType) {
     case CNT_TIME:
-      e->event = 0;
-      if (!Ticks(t->stStartTime, &e->start)) return Invalid();
-      // An all-zero end time means the end equals the start.
-      if (IsZero(t->stEndTime)) {
-        e->end = e->start;
-      } else if (!Ticks(t->stEndTime, &e->end)) {
-        return Invalid();
-      }
-      return true;
+      return MakeTimed(t->stStartTime, t->stEndTime, e);
     case CNT_EVENT:
-      if (t->dwEvent == NOTIFICATION_EVENT_NONE) return Invalid();
-      e->event = t->dwEvent;
-      // Event entries carry no times, and time entries carry no event, so the queue stores exactly
-      // one of the two.
-      e->start = e->end = 0;
-      return true;
+      return MakeOnEvent(t->dwEvent, e);
     default:
       return Invalid();
   }
@@ -107,14 +122,26 @@
   return l;
 }
 
-// Clears the application's notifications of one trigger type.
-bool ClearProgram(Queue& q, std::u16string_view program, DWORD type) {
+// Opens the queue and clears the application's notifications of one trigger type.
+bool ClearProgram(std::u16string_view program, DWORD type) {
+  Queue q;
   std::vector<Entry> entries;
   // The list is taken first and entries are removed one at a time. A failed removal stops the
   // loop, and entries already removed stay removed.
-  if (!q.List(&entries)) return false;
+  if (!q.Open() || !q.List(&entries)) return false;
   for (const Entry& e : entries)
     if (e.type == type && EqualNoCase(e.program, program) && !q.Remove(e.handle)) return false;
+  SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
+// Opens the queue and adds a finished entry under a new handle. Callers fill the entry first, so
+// bad arguments are refused before the volume is mounted.
+bool AddEntry(const Entry& e) {
+  Queue q;
+  CEOID handle = 0;
+  if (!q.Open() || !q.Add(e, &handle)) return false;
+  SetLastError(ERROR_SUCCESS);
   return true;
 }
 
@@ -233,52 +260,26 @@
 
 BOOL CeRunAppAtTime(WCHAR* pwszAppName, SYSTEMTIME* lpTime) {
   if (!pwszAppName || !*pwszAppName) return ce::notify::Invalid();
-  Queue q;
-  if (!q.Open()) return FALSE;
-  if (!lpTime) {
-    // A null time clears all of this application's time entries, matched without regard to case.
-    if (!ce::notify::ClearProgram(q, pwszAppName, CNT_TIME)) return FALSE;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  CE_NOTIFICATION_TRIGGER t{};
-  t.dwSize = CE_NOTIFICATION_TRIGGER_SIZE;
-  t.dwType = CNT_TIME;
-  t.lpszApplication = pwszAppName;
-  t.lpszArguments = const_cast<WCHAR*>(APP_RUN_AT_TIME);
+  // A null time clears all of this application's time entries, matched without regard to case.
+  if (!lpTime) return ce::notify::ClearProgram(pwszAppName, CNT_TIME);
   // Start and end are set to the same time. Each call adds a new entry, and the application's
   // earlier time entries remain.
-  t.stStartTime = t.stEndTime = *lpTime;
-  Entry e;
-  CEOID handle = 0;
-  if (!ce::notify::EntryOf(&t, &e) || !q.Add(e, &handle)) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  Entry e;
+  if (!ce::notify::SetCommand(pwszAppName, APP_RUN_AT_TIME, &e) || !ce::notify::MakeTimed(*lpTime, *lpTime, &e))
+    return FALSE;
+  return ce::notify::AddEntry(e);
 }
 
 BOOL CeRunAppAtEvent(WCHAR* pwszAppName, LONG lWhichEvent) {
   if (!pwszAppName || !*pwszAppName) return ce::notify::Invalid();
+  // NOTIFICATION_EVENT_NONE clears this application's event entries instead of adding one.
+  if (lWhichEvent == NOTIFICATION_EVENT_NONE) return ce::notify::ClearProgram(pwszAppName, CNT_EVENT);
+  // Other events that have no mapped argument string are rejected.
   const char16_t* word = ce::notify::EventWord(lWhichEvent);
-  // Events other than NONE that have no mapped argument string are rejected before the queue is
-  // opened.
-  if (lWhichEvent != NOTIFICATION_EVENT_NONE && !word) return ce::notify::Invalid();
-  Queue q;
-  if (!q.Open()) return FALSE;
-  if (lWhichEvent == NOTIFICATION_EVENT_NONE) {
-    // NOTIFICATION_EVENT_NONE clears this application's event entries instead of adding one.
-    if (!ce::notify::ClearProgram(q, pwszAppName, CNT_EVENT)) return FALSE;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  CE_NOTIFICATION_TRIGGER t{};
-  t.dwSize = CE_NOTIFICATION_TRIGGER_SIZE;
-  t.dwType = CNT_EVENT;
-  t.dwEvent = static_cast<DWORD>(lWhichEvent);
-  t.lpszApplication = pwszAppName;
-  t.lpszArguments = const_cast<WCHAR*>(word);
-  Entry e;
-  CEOID handle = 0;
-  if (!ce::notify::EntryOf(&t, &e) || !q.Add(e, &handle)) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
-}
+  if (!word) return ce::notify::Invalid();
+  Entry e;
+  if (!ce::notify::SetCommand(pwszAppName, word, &e) ||
+      !ce::notify::MakeOnEvent(static_cast<DWORD>(lWhichEvent), &e))
+    return FALSE;
+  return ce::notify::AddEntry(e);
+}
